DecideAllocator repeats the same nested sequence of sizing an allocator and notifying the peer, once for the input pin's allocator and once for our own. Keep that sequence in a single place so the two attempts cannot drift apart, with unchanged negotiation results.

DecideAllocator makes two attempts that differ only in where the allocator comes from: pin->GetAllocator first, then InitAllocator. After that, both run the same nested steps: DecideBufferSize on *allocator with &props, then NotifyAllocator with FALSE, then an S_OK return if everything succeeded. The comment explaining FALSE sits only in the first copy, and a change to the protocol, such as a different read-only flag, has to be made twice.

I put the two shared steps in a local lambda, offer, and let each attempt obtain its allocator, call offer if that worked, and return S_OK on success. A lambda suits this better than a new member function, because the steps need pin, allocator and props from this call and nothing outside the function needs them. It also leaves the class declaration alone. I keep the release of a rejected allocator outside offer, so that offer only negotiates and ownership stays visible in the main flow.

The capture has to be by reference. DecideBufferSize receives a pointer to props and may modify it, and today the second attempt sees whatever the first one left there. A copy would be const inside a non-mutable lambda, and DecideBufferSize takes a non-const pointer. Success codes other than S_OK also need care: both attempts test with SUCCEEDED and return a literal S_OK, and I keep that.

Suppose the peer supplies an allocator, DecideBufferSize returns S_OK and NotifyAllocator returns E_FAIL. Today hr becomes E_FAIL, the allocator is released and InitAllocator runs; with offer, hr gets the same E_FAIL and control reaches the same release. If GetAllocator itself returns VFW_E_NO_ALLOCATOR, neither form calls DecideBufferSize before moving on to InitAllocator. A test with a fake input pin should pin down both cases, checking that a refused first allocator is released once and that the second attempt notifies the peer with FALSE.

@@ -59,29 +59,23 @@
   pin->GetAllocatorRequirements(&props);
   if (props.cbAlign == 0) props.cbAlign = 1;
 
-  // The input pin's allocator first, then one of our own.
+  // Sizes *allocator and offers it to the peer. FALSE says that the samples aren't read-only.
+  auto offer = [&] {
+    HRESULT result = DecideBufferSize(*allocator, &props);
+    return SUCCEEDED(result) ? pin->NotifyAllocator(*allocator, FALSE) : result;
+  };
+
+  // The input pin's allocator first, then one of our own if any step with the first fails.
   HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) {
-      // FALSE tells the peer that the samples aren't read-only. A refusal here, like one from
-      // DecideBufferSize, moves on to the pin's own allocator.
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = offer();
+  if (SUCCEEDED(hr)) return S_OK;
   if (*allocator) {
     (*allocator)->Release();
     *allocator = nullptr;
   }
   hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = offer();
+  if (SUCCEEDED(hr)) return S_OK;
   if (*allocator) {
     (*allocator)->Release();
     *allocator = nullptr;
